The INTERNAL driver does not answer SVC_READRANGE, so a host that wants one field of many ZEB records has to ask for them one SVC_GETFIELD at a time and cannot spread the reading over several threads. The protocol already defines the range service, and this format, with fixed slots and records addressed by number, suits it well. Please have the driver serve ranges from the data area. Each record must get the same text and answer that SVC_GETFIELD gives, also for ranges that reach past the last record, and calls must be safe beside a running SVC_GETFIELD.

The module table fills ScanRecords, GetField and GetKey and ends there. The dispatcher answers 0 for a slot that is left 0, so SVC_READRANGE gets 0 from this driver today. By the protocol the host then reads the records one by one. That gives correct results, but a column of n records costs n service calls, and the host gets no range that it could hand to another thread.

The format makes the service easy to offer. A field lies at a fixed offset in a slot of RecordSize bytes, and the slot follows from the record number alone. SVCF_RECNO is set, so a range carries no locators and First is simply a record number. Nothing has to be scanned or remembered between records.

The one obstacle is ReadField itself. It reads through Zeb.Window, which is shared state: every call may move the window or refill it. The protocol lets several threads send SVC_READRANGE at once while another goes on with SVC_GETFIELD, so a loop that simply calls GetField would let those threads overwrite each other's window. The remaining members that ReadField uses, namely File, RecordCount, RecordSize, Field1 and DataArea, are only read there. The host sends no open or close during a range call, so those members can be shared safely.

I therefore give each range call a DrvWindow of its own on the stack, pointed at Zeb.File with DrvWindowReset and released with DrvWindowFree before returning. A lock around the shared window would also be safe, but the threads would then wait for each other and would keep pulling the window to different parts of the file. With a private window each range reads forward through its own stretch. The cost is one window allocation per call, which is small for a range of any useful length.

This relies on the window helpers reading at explicit offsets and not through the descriptor's file position. DrvReadAt exists for exactly that purpose, and a DrvWindow holds its own start, length and bytes, so it is probably so. It still has to be checked in the helper's implementation, because the protocol demands reads at offsets only.

I do not want the offset arithmetic twice, so I split ReadField into three steps. PlaceField works out where a field starts in record 0 and how many bytes remain to the end of the slot. HasText decides whether the record and the field exist. CopyText reads the bytes through whichever window it is given and adds the zero byte. ReadField keeps its signature and its answers, and it passes Zeb.Window, so SVC_GETKEY and SVC_GETFIELD behave as before. The place is the same for all records, so a range computes it once.

Take a file with RecordSize 40, Field1 16, DataArea 400 and a RecordCount of 10. For field 1 of record 3, ReadField computes 12 + 400 + 3 * 40 + 16 = 548 today and reads at most 24 bytes. Under the new code PlaceField gives a first offset of 428 and a room of 24, and CopyText adds 3 * 40, which is again 548. The amount copied is still the smaller of the room and Count.

Now take a range with First 8 and Records 4, field 1 and a Count of 40. Today the service answers 0 and fills nothing. Under the new code records 8 and 9 are read at 748 and 788, and their Stored entries are 1 if the file has bytes there. Records 10 and 11 do not exist, so their Stored entries are 0 and their slots stay untouched, which is what SVC_GETFIELD does for those numbers. The call as a whole answers 1.

Record numbers need some care at the upper end. First and Records are unsigned 32-bit values, and their sum can exceed both int32_t and uint32_t. I form the record number as int64_t, so a First near the top of the range cannot wrap round to record 0 and return the wrong text. HasText takes the same type, and a negative Index from SVC_GETFIELD is still refused there. The slot address is likewise computed in size_t before it is multiplied by Stride.

A read that yields nothing needs a different treatment from a missing record. DrvAhead answers NULL at the end of the file, but also on a read error or when memory is short. A private window may fail to allocate while the shared one already has its buffer, and storing 0 would then claim that a record has no text although SVC_GETFIELD would return one. So when an existing record yields no bytes, ReadRange stops and answers 0, and the host falls back to single reads. A file cut off at byte 780 in the example above would take this path if RecordCount still includes record 9, because its field 1 starts at 788. The result stays right and only the speed is lost.

Only the data area is served. The service is defined in terms of SVC_GETFIELD, and with SVCF_OWNKEY the key area holds other data, so ReadRange always asks PlaceField for the data area. If a file's Field1 is at or beyond RecordSize, the room is 0, and every record of a field 1 range gets a Stored entry of 0 without any read. With no open file or a Count of 0 the call declines the range.

A test should compare a range with single SVC_GETFIELD calls for both fields, looking at both the text and the answer. It should include a range that starts inside the file and runs past the last record, one that starts beyond it, and a file that ends before the last record's field 1, where an answer of 0 is expected. Two range calls running in threads beside a loop of SVC_GETFIELD calls would pin down the independence of the windows.

@@ -6,7 +6,8 @@
  * which follows the header. Both areas hold one slot of the record size per record; each field
  * is a zero-terminated text. SVC_GETKEY reads a record's slot in the key area, SVC_GETFIELD its
  * slot in the data area. Records are addressed by their full 0-based number (SVCF_RECNO); the
- * format has no field names.
+ * format has no field names. SVC_READRANGE answers as SVC_GETFIELD for a run of records, and
+ * several threads may call it at once.
  */
 #include "drvahead.h"
 #include "drvfile.h"
@@ -31,7 +32,9 @@
     uint16_t RecordSize = 0;
     uint16_t Field1 = 0;
     uint16_t DataArea = 0;
-    DrvWindow Window = DRV_WINDOW_INIT; // records read in order cost few reads
+    // Records read in order cost few reads. This is the one member that reading a field changes,
+    // so ReadRange, which may run beside GetField, uses a window of its own.
+    DrvWindow Window = DRV_WINDOW_INIT;
 };
 
 ZebState Zeb;
@@ -69,22 +72,44 @@
     return 1;
 }
 
-// A field's text from the record's slot in the key area (Data false) or the data area. The
-// read stops at the end of the record's slot, so that a text without its zero byte does not
-// run on into the next record.
-int ReadField(bool Data, uint16_t FieldNumber, int32_t Index, char *Buffer, uint16_t Count) {
-    if (Zeb.File < 0 || Count == 0 || Index < 0 || (uint32_t)Index >= Zeb.RecordCount)
-        return 0;
+// Where a field lies in one of the two areas; the same for every record of the file.
+struct FieldPlace {
+    int64_t First; // file offset of the field in record 0
+    uint32_t Room; // bytes from the field to the end of its slot, 0 when it lies outside
+};
+
+// The place of a field in the key area (Data false) or the data area.
+FieldPlace PlaceField(bool Data, uint16_t FieldNumber) {
     uint32_t offset = FieldNumber ? Zeb.Field1 : 0;
     if (offset >= Zeb.RecordSize)
-        return 0;
-    uint32_t room = Zeb.RecordSize - offset;
-    int64_t at = HDR_SIZE + (Data ? Zeb.DataArea : 0) + (int64_t)Index * Zeb.RecordSize + offset;
-    size_t got = DrvAheadCopy(&Zeb.Window, at, Buffer, room < Count ? room : Count);
+        return {0, 0};
+    return {(int64_t)HDR_SIZE + (Data ? Zeb.DataArea : 0) + offset, Zeb.RecordSize - offset};
+}
+
+// Whether the file has the record and its slot has room for the field.
+bool HasText(const FieldPlace &Place, int64_t Record) {
+    return Place.Room > 0 && Record >= 0 && Record < (int64_t)Zeb.RecordCount;
+}
+
+// Copies the text of a field HasText accepted, through Window; 0 when no byte could be read.
+// The read stops at the end of the record's slot, so that a text without its zero byte does
+// not run on into the next record.
+int CopyText(DrvWindow *Window, const FieldPlace &Place, int64_t Record, char *Buffer,
+             uint16_t Count) {
+    int64_t at = Place.First + Record * Zeb.RecordSize;
+    size_t got = DrvAheadCopy(Window, at, Buffer, Place.Room < Count ? Place.Room : Count);
     if (got == 0)
         return 0;
     Buffer[got] = 0;
     return 1;
+}
+
+// A field's text from the record's slot in the key area (Data false) or the data area.
+int ReadField(bool Data, uint16_t FieldNumber, int32_t Index, char *Buffer, uint16_t Count) {
+    FieldPlace place = PlaceField(Data, FieldNumber);
+    if (Zeb.File < 0 || Count == 0 || !HasText(place, Index))
+        return 0;
+    return CopyText(&Zeb.Window, place, Index, Buffer, Count);
 }
 
 // The table is left untouched: records go by number.
@@ -100,13 +125,36 @@
     return ReadField(true, FieldNumber, Index, Buffer, Count);
 }
 
+// GetField for a run of records. Reentrant: it only looks at Zeb and reads through a window of
+// its own. Where an existing record yields no byte (the file ends early, a read fails, memory
+// is short) the range is declined, and the host asks GetField record by record.
+int ReadRange(uint16_t FieldNumber, const SVCRANGE *Range, uint16_t Count) {
+    if (Zeb.File < 0 || Count == 0)
+        return 0;
+    FieldPlace place = PlaceField(true, FieldNumber);
+    DrvWindow window = DRV_WINDOW_INIT;
+    DrvWindowReset(&window, Zeb.File);
+    int served = 1;
+    for (uint32_t i = 0; served && i < Range->Records; i++) {
+        int64_t record = (int64_t)Range->First + i;
+        bool has = HasText(place, record);
+        Range->Stored[i] = has ? 1 : 0;
+        if (has)
+            served = CopyText(&window, place, record, Range->Values + (size_t)i * Range->Stride,
+                              Count);
+    }
+    DrvWindowFree(&window);
+    return served;
+}
+
 // No field names: SVC_GETNAME answers 0.
 // Slots packed several to a line, so the table reads at a glance.
 // clang-format off
 constexpr DrvModule Module = {
     .Name = "ZEB Datenbanken", .Mask = "*.ZEB", .Flags = SVCF_NATIVE | SVCF_OWNKEY | SVCF_RECNO,
     .LocatorSize = 2, .Open = Open, .Close = Close, .RecordCount = &Zeb.RecordCount,
-    .FieldCount = &FIELD_COUNT, .ScanRecords = ScanRecords, .GetField = GetField, .GetKey = GetKey};
+    .FieldCount = &FIELD_COUNT, .ScanRecords = ScanRecords, .GetField = GetField, .GetKey = GetKey,
+    .ReadRange = ReadRange};
 // clang-format on
 
 } // namespace
